The fuzz target for the XSPF, WPL and ASX song rules lets wrong results pass. Its comment promises never more songs than the elements that may name one, yet the check compares against every element opened, so a song taken twice goes unnoticed in a document with a few wrapper elements. Nothing checks either that a location whose text arrives in several pieces gives the same song as one whose text arrives whole, although the XML events allow both. We want the target to abort in both cases, with the existing checks kept at least as strict.

The target feeds one `XmlPlaylistSongs` with start, text and end events, takes its `SongStore`, and aborts if the store holds more songs than `opened` or if any path is empty. `opened` goes up after each `StartElement`, whatever the element is called. The comment at the top promises something stricter, a limit set by the elements that may name a song, so the check is weaker than its own description.

The difference matters because playlists consist largely of wrapper elements. Take a WPL document that opens `smil`, `body`, `seq` and one `media` with a `src`. At present `opened` is 4, so rules that took the song twice would give a store of 2, and 2 > 4 is false. Counting only the `media` element gives a limit of 1, and 2 > 1 aborts. A correct store of 1 passes under both limits.

The second gap concerns text. The contract of `XmlHandler` says that one run of text may come in several pieces, and XSPF takes its path from the text of `location`. The present loop passes each `in.Text()` to the rules in a single call. Two text operations in a row do imitate pieces, but no check would notice if the first were lost, because the shortened path is still not empty and the number of songs is unchanged.

For the limit I put the decision in a small function, `MayNameSong`, which looks at the kind, the element name and the attributes. For XSPF it accepts `location`, for WPL `media` with `src`, and for ASX `ref` or `REF` with `href` in the three spellings that the function lists. These follow the documented rules for each kind. I could also demand the right parent, or count at most one song per track or entry, but then the target would need its own stack of open elements and its own answer for nested entries. That would copy the logic under test, and a difference in an odd document might only mean that the copy is wrong.

For the text I run a second `XmlPlaylistSongs`, `inPieces`, beside the first. Both get the same start and end events, but the second receives its text one character at a time. That is the finest split possible, so it needs no extra input byte, and the meaning of existing corpus inputs stays the same. Comparing two runs also avoids predicting paths: the target does not have to know how a file URI or a relative location is resolved, only that the answer does not depend on the split.

Suppose an XSPF track has a `location` whose text operation carries `ab`, with an empty folder. The first object gets `ab` in one call, and the second gets `a` and then `b`. If the rules kept only the last piece, the stores would both hold one song, but the paths would end in `ab` and `b`, and the target would abort. Today that document passes, since one call delivers everything. With text gathered until the element ends, as the rules probably do, both paths are equal.

A few edge cases need care. An empty text gives the first object a call with an empty view and the second no call at all, which should mean the same thing, namely no text. A `location` without text, or a `src` with an empty value, still counts towards the limit, so the limit remains an upper bound and does not demand a song. The sizes must be compared before the paths, because the loop indexes both stores by the same position. The new limit can never exceed the old one, since it counts a subset of the same elements, so the old check is not loosened.

The kind and the folder become named constants so that both objects are certain to get the same values, and the comment gains the promise about text in pieces. Useful seeds are the two documents above, and a `location` with a `%20` escape, where the split falls inside the escape.

@@ -6,8 +6,8 @@
 #include "playlistfiles/XmlPlaylists.h"
 
 // The XSPF, WPL and ASX rules on any series of XML events: the first byte picks the kind, the rest is read as
-// operations (open an element with attributes, text, close). No crash, no song without a path, and never
-// more songs than the elements that may name one.
+// operations (open an element with attributes, text, close). No crash, no song without a path, never more
+// songs than the elements that may name one, and the same songs when the text comes in pieces.
 namespace {
 
 const wchar_t* const kNames[] = {L"playlist", L"trackList", L"track", L"location", L"smil", L"body",      L"seq",
@@ -27,15 +27,34 @@
     }
 };
 
+// Whether the element may name a song: a location in XSPF, a media with a src in WPL, a ref with an href in
+// ASX. Only an upper limit: where the element stands is left to the rules.
+bool MayNameSong(veltra::PlaylistKind kind, std::wstring_view name,
+                 const std::vector<veltra::XmlAttribute>& attributes) {
+    using veltra::PlaylistKind;
+    if (kind == PlaylistKind::Xspf) return name == L"location";
+    const bool media = kind == PlaylistKind::Wpl && name == L"media";
+    const bool ref = kind == PlaylistKind::Asx && (name == L"ref" || name == L"REF");
+    for (const veltra::XmlAttribute& attribute : attributes) {
+        const std::wstring_view key = attribute.name;
+        if (media && key == L"src") return true;
+        if (ref && (key == L"href" || key == L"HREF" || key == L"Href")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     using veltra::PlaylistKind;
     static const PlaylistKind kinds[] = {PlaylistKind::Xspf, PlaylistKind::Wpl, PlaylistKind::Asx};
-    veltra::XmlPlaylistSongs songs(kinds[data[0] % 3], data[0] & 0x80 ? L"C:\\Lists\\" : L"");
+    const PlaylistKind kind = kinds[data[0] % 3];
+    const std::wstring_view folder = data[0] & 0x80 ? L"C:\\Lists\\" : L"";
+    veltra::XmlPlaylistSongs songs(kind, folder);
+    veltra::XmlPlaylistSongs inPieces(kind, folder);  // the same events, the text a character at a time
     Reader in{data + 1, size - 1};
-    std::size_t opened = 0;
+    std::size_t mayName = 0;
     while (in.More()) {
         switch (in.Byte() % 3) {
         case 0: {
@@ -48,21 +67,29 @@
             std::vector<veltra::XmlAttribute> attributes;
             for (std::size_t i = 0; i + 1 < texts.size(); i += 2) attributes.push_back({texts[i], texts[i + 1]});
             songs.StartElement(name, attributes);
-            ++opened;
+            inPieces.StartElement(name, attributes);
+            if (MayNameSong(kind, name, attributes)) ++mayName;
             break;
         }
-        case 1:
-            songs.Text(in.Text());
+        case 1: {
+            const std::wstring text = in.Text();
+            songs.Text(text);
+            for (const wchar_t& c : text) inPieces.Text(std::wstring_view(&c, 1));
             break;
+        }
         default:
             songs.EndElement();
+            inPieces.EndElement();
             break;
         }
     }
     const veltra::SongStore store = songs.Take();
-    if (store.Size() > opened) std::abort();
+    const veltra::SongStore piecesStore = inPieces.Take();
+    if (store.Size() > mayName) std::abort();
+    if (piecesStore.Size() != store.Size()) std::abort();
     for (std::size_t i = 0; i < store.Size(); ++i) {
         if (store.Path(i).empty()) std::abort();
+        if (piecesStore.Path(i) != store.Path(i)) std::abort();
     }
     return 0;
 }
